The static exchange tests leave part of the interface unchecked. The rear-rook, hidden-rook, king-recapture and bishop-behind-the-pawn tests only let White capture first, so a mistake in Black's half of those rules would pass them. The first capture is always made by the side to move, although the caller names the mover separately. `ExchangeForSide`, which reports from the capturer's point of view, is not checked at all. Please cover Black capturing first in those four tests, a mover who is not to move, and the agreement of the two entry points in each exchange tested.

Today the `Exchange` helper loads a FEN and calls `StaticExchange` with `Stack().Current().side` as the last argument. That ties two independent inputs together. The header describes the last parameter, `moverFlag`, as 0 when the first capture is White's and 1 when it is Black's, and it says nothing about the side to move in the position. As long as the helper derives one from the other, an implementation that ignored the flag and read the position's side would pass these tests.

The second gap is `ExchangeForSide`. The header declares it as the same exchange with side S capturing first, but from S's point of view, while `StaticExchange` always answers from White's. The sign convention is therefore the one thing that differs between them, and it is easy to get wrong for Black. The helper calls only `StaticExchange`, so nothing in it pins that relation.

The third gap is in the cases themselves. The rear-rook, hidden-rook, king-recapture and bishop tests all use FENs with White to move. The rules they exercise, such as revealing a piece behind the capturer or a king declining a covered square, have to hold for Black as well. The White and Black versions are probably generated from one template, but piece sets, pawn directions and scan order still depend on the side, so a one-sided slip is plausible.

I split the helper in two. `ExchangeBy` takes the mover explicitly and works on the position already loaded, and `Exchange` keeps its signature, loads the FEN and passes the side to move. The existing expectations then read exactly as before. I prefer this to a defaulted mover argument on `Exchange`, because a position tested with both movers should be loaded once and then asked twice, and the name makes it clear at the call who captures.

Inside `ExchangeBy` I also call `ExchangeForSide` for the mover and expect it to equal the `StaticExchange` result for White and its negation for Black. Putting this in the helper rather than in a test of its own means that every exchange that goes through it checks both entry points, including cases written later. The check is a non-fatal `EXPECT_EQ`, which is allowed in a function returning `int`, and it streams the two squares, since the reported line is in the helper and would not identify the case on its own.

For the Black cases I write the colour-swapped boards out by hand: the ranks are reversed, the colours are exchanged and Black is to move. A function that flips FEN strings could do this automatically, but it would be more code to trust than the tests need, and literal boards match the style here. By symmetry the expected value is the negated White value. The rear-rook case makes a good example: Black's rook takes a knight on d4 for 300, loses 475, wins 475 and loses 475 again, so Black ends 175 down and the result from White's side is 175. Without White's rear rook it is -300.

The king cases deserve the same care. With Black's rook taking the pawn on d4 and the white king on e3, nothing covers d4, so the king recaptures and White gains 475 - 100, which is 375. With a black bishop on b6 the diagonal through c5 covers d4, the king must decline, and Black simply wins the pawn for -100. In the bishop case the same diagonal is first blocked by the pawn on c5 and opens only when that pawn captures.

For the mover flag I use two boards, each loaded once with White to move and once with Black to move. On the first, pawns on e4 and d5 attack each other and only the black pawn is defended. White capturing gives 100 - 100 = 0, while Black capturing gives -100. With Black to move, the present helper would always pass Black's flag, so the White capture on that board could not be asked for at all. On the second board doubled rooks face each other on the d-file, and whoever starts wins a rook because the rear rook answers any recapture, giving 475 or -475.

I leave out en passant captures and promotions, because the header does not say how the exchange counts them and I do not want to fix an expectation that rests on a guess. Production code does not need to change: the new expectations follow from the header's description and the material values. What remains to be confirmed is that both sides of `ExchangeForSide` link from another source file, which is probably so since the template is declared in a public header.

@@ -9,9 +9,22 @@
 
 using namespace position_test;
 
+// The exchange on the loaded position with side `mover` capturing first,
+// from White's point of view. Every call also checks that ExchangeForSide
+// gives the same result from the mover's own point of view.
+int ExchangeBy(int mover, const char* from, const char* target) {
+  const TreePosition& p = Stack().Current();
+  const int result = StaticExchange(p, Sq(from), Sq(target), mover);
+  const int own = mover == kWhite ? ExchangeForSide<kWhite>(p, Sq(from), Sq(target))
+                                  : ExchangeForSide<kBlack>(p, Sq(from), Sq(target));
+  EXPECT_EQ(own, mover == kWhite ? result : -result) << from << " takes " << target;
+  return result;
+}
+
+// The same with the side to move of `fen` capturing first.
 int Exchange(const std::string& fen, const char* from, const char* target) {
   LoadFen(fen);
-  return StaticExchange(Stack().Current(), Sq(from), Sq(target), Stack().Current().side);
+  return ExchangeBy(Stack().Current().side, from, target);
 }
 
 TEST(StaticExchange, PawnTakesKnight) {
@@ -29,6 +42,20 @@
   EXPECT_EQ(Exchange("4k3/8/8/4p3/3N4/2P5/8/4K3 b - - 0 1", "e5", "d4"), -200);
 }
 
+TEST(StaticExchange, MoverNeedNotBeTheSideToMove) {
+  for (const char* side : {"w", "b"}) {
+    // The pawns attack each other and only Black's is defended: exd5 cxd5
+    // is a trade, dxe4 wins a pawn.
+    LoadFen(std::string("4k3/8/2p5/3p4/4P3/8/8/4K3 ") + side + " - - 0 1");
+    EXPECT_EQ(ExchangeBy(kWhite, "e4", "d5"), 0) << side << " to move";
+    EXPECT_EQ(ExchangeBy(kBlack, "d5", "e4"), -100) << side << " to move";
+    // Doubled rooks face each other: whoever starts wins a rook.
+    LoadFen(std::string("3r2k1/3r4/8/8/8/8/3R4/3R2K1 ") + side + " - - 0 1");
+    EXPECT_EQ(ExchangeBy(kWhite, "d2", "d7"), 475) << side << " to move";
+    EXPECT_EQ(ExchangeBy(kBlack, "d7", "d2"), -475) << side << " to move";
+  }
+}
+
 TEST(StaticExchange, EmptyTargetAndEmptyFromSquare) {
   // A pawn push onto a square the enemy pawn covers loses the pawn.
   EXPECT_EQ(Exchange("4k3/8/8/3p4/8/4P3/8/4K3 w - - 0 1", "e3", "e4"), -100);
@@ -42,6 +69,9 @@
   EXPECT_EQ(Exchange("3r2k1/3r4/8/3n4/8/8/3R4/3R2K1 w - - 0 1", "d2", "d5"), -175);
   // Without Black's rear rook White ends a rook up for the knight: +300.
   EXPECT_EQ(Exchange("6k1/3r4/8/3n4/8/8/3R4/3R2K1 w - - 0 1", "d2", "d5"), 300);
+  // Both with the colours swapped: Black's rook takes a knight on d4.
+  EXPECT_EQ(Exchange("3r2k1/3r4/8/8/3N4/8/3R4/3R2K1 b - - 0 1", "d7", "d4"), 175);
+  EXPECT_EQ(Exchange("3r2k1/3r4/8/8/3N4/8/3R4/6K1 b - - 0 1", "d7", "d4"), -300);
 }
 
 TEST(StaticExchange, HiddenRookWaitsBehindTheQueen) {
@@ -49,6 +79,8 @@
   // and then White stops: knight for pawn, +200. Taking the rook on d1
   // first would leave White ahead by a whole knight in the count.
   EXPECT_EQ(Exchange("3r2k1/3r4/8/3n4/4P3/8/3Q4/3R2K1 w - - 0 1", "e4", "d5"), 200);
+  // With the colours swapped Black stops after exd4, Rxd4.
+  EXPECT_EQ(Exchange("3r2k1/3q4/8/4p3/3N4/8/3R4/3R2K1 b - - 0 1", "e5", "d4"), -200);
 }
 
 TEST(StaticExchange, KingRecapturesOnlyOntoAnUncoveredSquare) {
@@ -56,6 +88,10 @@
   EXPECT_EQ(Exchange("8/8/4k3/3p4/8/8/8/3R2K1 w - - 0 1", "d1", "d5"), 100 - 475);
   // With the bishop on b3 covering d5 the king declines: White wins the pawn.
   EXPECT_EQ(Exchange("8/8/4k3/3p4/8/1B6/8/3R2K1 w - - 0 1", "d1", "d5"), 100);
+  // The white king on e3 takes back on d4 under the same rule, and
+  // declines when the bishop on b6 covers the square.
+  EXPECT_EQ(Exchange("3r2k1/8/8/8/3P4/4K3/8/8 b - - 0 1", "d8", "d4"), 475 - 100);
+  EXPECT_EQ(Exchange("3r2k1/8/1b6/8/3P4/4K3/8/8 b - - 0 1", "d8", "d4"), -100);
 }
 
 TEST(StaticExchange, BishopBehindTheCapturingPawn) {
@@ -63,6 +99,9 @@
   // captured, and wins the pawn. Without it the pawns just trade.
   EXPECT_EQ(Exchange("6k1/8/4p3/3p4/2P5/1B6/8/6K1 w - - 0 1", "c4", "d5"), 100);
   EXPECT_EQ(Exchange("6k1/8/4p3/3p4/2P5/8/8/6K1 w - - 0 1", "c4", "d5"), 0);
+  // Black's bishop on b6 joins through c5 in the same way.
+  EXPECT_EQ(Exchange("6k1/8/1b6/2p5/3P4/4P3/8/6K1 b - - 0 1", "c5", "d4"), -100);
+  EXPECT_EQ(Exchange("6k1/8/8/2p5/3P4/4P3/8/6K1 b - - 0 1", "c5", "d4"), 0);
 }
 
 TEST(StaticExchange, SquareOrderWithinAKind) {
